When RAYON_NUM_THREADS gives no usable size, the worker pool gets one thread per CPU in the affinity mask. On Linux, a container or service is often held to a cgroup CPU quota that leaves that mask untouched. A process allowed two CPUs' worth of time on a 64-CPU host therefore starts 64 threads, which use up the quota early in each period and then stall together. The default pool size should respect the CPU quota the process runs under, with cgroup version 1 or 2. RAYON_NUM_THREADS must still take precedence, and available_cpus() should keep reporting the affinity mask.

Without a usable RAYON_NUM_THREADS, worker_threads() returns std::min(available_cpus(), kMaxPoolThreads). The count from available_cpus() comes from the affinity mask, which answers the question of where this process may run. It does not answer how much CPU time the process may use, and nothing in that return statement asks about it.

On Linux the second question is settled by cgroups. A quota such as 200000 microseconds in every 100000 microsecond period allows two CPUs' worth of time, but it leaves the affinity mask alone. On a 64-CPU host the present line gives 64 threads. If all of them are busy, they can spend the period's 200000 microseconds in roughly 3 milliseconds, and then the whole group is throttled until the next period. The result is bursts and long stalls, and any thread outside the pool in the same cgroup stalls as well.

The pool is not the only thing that depends on this number. The measuring code allows 2 * worker_threads() units in flight, the scan worker derives its token count from worker_threads(), and the scan overlaps its phases only when the value is above one. Correcting the value at its source lets all of them follow without a change of their own.

I apply the quota in worker_threads() and not in available_cpus(). The header promises that available_cpus() is the number of CPUs in the affinity mask, and a caller that asks for that should keep getting it. I put a short comment above available_cpus() so that the next reader knows where the quota is taken into account.

The new code sits on the fallback path only. The branch that returns std::min(*n, kMaxPoolThreads) for a size from the environment stays ahead of it, so an explicit size is never lowered by the quota. That matters because measuring is partly disk-bound. Under a small quota someone may still want more threads than CPUs to keep slow storage busy, and RAYON_NUM_THREADS remains the way to ask for them.

The process finds its cgroup in /proc/self/cgroup. Version 2 writes a line like 0::/path, and version 1 writes one line per hierarchy, such as 4:cpu,cpuacct:/path. cpu_quota() treats hierarchy 0 as the unified one and otherwise accepts only a line whose controller list has an entry equal to cpu. Comparing whole entries matters here, because cpuset and cpuacct also begin with those letters and their hierarchies need not carry a quota.

The two versions store the limit differently. Version 2 has a single cpu.max file with the quota and the period separated by a space, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, each with one number on a line. cgroup_limit() joins the two version 1 files into one text, so the only remaining difference in parsing is the separator after the quota. Both numbers go through parse_pool_size(), which is documented to accept only positive decimal integers. The spellings for an absent limit, max in version 2 and -1 in version 1, therefore yield no value without special handling, and an empty text from a missing file does the same.

A limit can also be set above the process's own cgroup, and the tightest one wins. With a leaf whose cpu.max is "max 100000" under a parent with "400000 100000", reading only the leaf would miss the limit of four CPUs. So cpu_quota() starts at the process's directory, walks up to the mount root and keeps the smallest limit it meets. The walk also helps when a container sees a host-side path in /proc/self/cgroup that does not exist under its own mount. Those deeper reads find nothing, but the mount root, which is then usually the container's own cgroup, is still read.

The walk has to end whatever the path looks like. Each step shortens dir to its last slash, but never below the length of the root, and the loop stops once dir is no longer than the root. A path of "/" is not appended at all, so the root is read once in that case.

A quota is often not a whole number of CPUs, so I have to choose a rounding. With "150000 100000", rounding down would give one thread and leave a third of the allowance unused, so I round up and get two. With "50000 100000" the result is one, and since both numbers are positive, rounding up can never produce zero. A quota larger than the machine has no effect, because the result is the minimum of the quota and the affinity count, and kMaxPoolThreads still caps it at the end.

Reading these files costs descriptors, and this program budgets them carefully. ready_descriptors() is documented to start the pool first and size the budget afterwards, so taking a budget slot during the pool's start would size the budget too early. read_kernel_file() therefore uses a plain UniqueFd, and only one such file is open at a time. It opens with O_CLOEXEC so that a tool started from another thread does not inherit the descriptor. The threads value is a function-local static, so all of this happens once, at the first use.

Every failure means that no limit is known. An unreadable /proc, an unusual mount point or a momentary lack of descriptors leaves the text empty, and the size is then the affinity count, exactly as today. I prefer that to reporting an error, because the quota only tunes the pool and no scan should fail over it. The helpers and the call are compiled only on Linux, so other systems keep the present calculation.

Callers will notice one thing: under a quota below the affinity count, worker_threads() becomes smaller and may well be one. A pool of one thread is already a supported case, since the header discusses it, and it can be had today on a single CPU or with RAYON_NUM_THREADS=1. I still have to check that no existing test expects the default size to equal available_cpus() when it runs inside a limited container.

The helpers are internal, so a test has to work from outside, in a fresh process because the size is fixed at the first use. In a cgroup with "200000 100000" and at least two CPUs in the mask, worker_threads() should be 2 while available_cpus() still gives the mask's count. With RAYON_NUM_THREADS=8 in the same cgroup it should be 8. A third case should put the limit on the parent only, since that is the part a simpler reading would miss.

@@ -1,16 +1,19 @@
 #include "scanner/pool.hpp"
 
 #include "common/dir.hpp"
+#include "common/unique_fd.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <thread>
@@ -36,6 +39,96 @@
     JobScope& operator=(const JobScope&) = delete;
 };
 
+#ifdef __linux__
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+
+// The text of a small kernel file, empty when it cannot be read. It takes no slot of the
+// descriptor budget, which is sized only after the pool has started.
+std::string read_kernel_file(const std::string& path) {
+    std::string text;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[4096];
+    while (fd.valid()) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Takes the part before the first `end` (all of it without one) off the front of `text`,
+// and that `end` with it.
+std::string_view cut(std::string_view& text, char end) {
+    const std::size_t at = text.find(end);
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
+// The limit that one cgroup directory sets, in CPUs, a part of one counted as a whole;
+// none when it sets none ("max", or "-1" in version 1) or cannot be read.
+std::optional<std::size_t> cgroup_limit(const std::string& dir, bool unified) {
+    std::string text = read_kernel_file(dir + (unified ? "/cpu.max" : "/cpu.cfs_quota_us"));
+    if (!unified) {
+        text += read_kernel_file(dir + "/cpu.cfs_period_us");
+    }
+    std::string_view rest = text;
+    const auto quota = parse_pool_size(cut(rest, unified ? ' ' : '\n'));
+    const auto period = parse_pool_size(cut(rest, '\n'));
+    if (!quota || !period) {
+        return std::nullopt;
+    }
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+bool has_cpu_controller(std::string_view names) {
+    while (!names.empty()) {
+        if (cut(names, ',') == "cpu") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CPU quota this process runs under, in CPUs: the smallest limit of its cgroup and
+// of those above it; none when no limit is set.
+std::optional<std::size_t> cpu_quota() {
+    std::optional<std::size_t> least;
+    const std::string groups = read_kernel_file("/proc/self/cgroup");
+    std::string_view lines = groups;
+    while (!lines.empty()) {
+        // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+        std::string_view path = cut(lines, '\n');
+        const bool unified = cut(path, ':') == "0";
+        const std::string_view controllers = cut(path, ':');
+        if (!unified && !has_cpu_controller(controllers)) {
+            continue;
+        }
+        const std::string_view root = unified ? kCgroupRoot : kCgroupV1CpuRoot;
+        std::string dir(root);
+        if (path != "/") {
+            dir += path;
+        }
+        while (true) {
+            if (const auto limit = cgroup_limit(dir, unified)) {
+                least = std::min(*limit, least.value_or(*limit));
+            }
+            if (dir.size() <= root.size()) {
+                break;
+            }
+            dir.resize(std::max(root.size(), dir.rfind('/')));
+        }
+    }
+    return least;
+}
+#endif
+
 void note_fork_child() {
     if (g_pool_started.load()) {
         g_forked_after_start.store(true);
@@ -67,6 +160,7 @@
     return value;
 }
 
+// The affinity mask alone: a CPU quota is taken into account by worker_threads().
 std::size_t available_cpus() {
 #ifdef __linux__
     for (int ncpus = 1024; ncpus <= (1 << 20); ncpus *= 2) {
@@ -101,7 +195,12 @@
                 return std::min(*n, kMaxPoolThreads);
             }
         }
-        return std::min(available_cpus(), kMaxPoolThreads);
+        std::size_t cpus = available_cpus();
+#ifdef __linux__
+        // Threads beyond the quota would only use it up sooner and then stall together.
+        cpus = std::min(cpus, cpu_quota().value_or(cpus));
+#endif
+        return std::min(cpus, kMaxPoolThreads);
     }();
     return threads;
 }
